Several fuzz targets mostly notice crashes and let wrong results through. In the tool stream target, the frames put together from several reads are never compared with anything. The simulated read times also make a kept tail look too old to be joined. The code that reads message contents out of a received frame is not exercised at all. Please have the frame, record, spec catalogue, text formatting and console history targets check more of what those parsers promise. Input that is handled correctly today must still pass, and existing corpus files must keep selecting the same record table.

A fuzz target is only as good as the conditions under which it aborts. A parser that reads out of bounds is caught by the sanitizer, but one that quietly returns the wrong bytes is caught only if the target compares the result with something. Several targets here stop short of that comparison, and the tool stream target is the weakest.

In `frames`, the reassembly loop calls `split_raw` for each read, stores `r.rest` in `conn->frag` and checks that the rest is not larger than one frame. It never looks at `r.msgs`. A reassembly that lost a frame, repeated one or joined the pieces in the wrong order would pass, as long as the kept tail stayed small.

The loop also has a timing problem. It sets `conn->rtime = double(at)`, and its comment says that this is never older than the join expiry. But `at` advances by `step`, which is `1 + data[0] % 64`, so consecutive reads appear to be 1 to 64 seconds apart. `SECS_PACKET_FRAG_JOIN_EXPIRY` is 1, and an older tail is dropped instead of joined. The age is probably measured between the connection's `rtime` and the time stored with the tail. If so, every step above 1 mostly exercises the dropping of tails, not their joining.

Take the input `03 3b 2c 03 02 00 01 02 6f`. The first byte gives a step of 4, so the reads are `3b 2c 03 02` and `00 01 02 6f`, with times 1 and 5. Today the tail of the first read looks four seconds old when the second arrives, so it should be dropped. The second read then starts with `00`, which is no preamble, and the target still returns normally. With one fixed time for all reads, the tail has age zero, the two reads join into one 8-byte frame, and that frame has to equal what `cut_frames` gives for the same eight bytes in one go.

That comparison is the natural oracle, because cutting a stream in pieces and cutting it whole must agree. I compare three things: whether damage was found, the list of frames, and the final tail when there was no damage. Damage needs care, because the splitter returns an empty rest for it and the loop carries on with the next read. Frames cut after that point belong to a stream that the whole cut never sees, so I stop collecting messages after the read in which damage first appears. The loop itself keeps running, so the existing limit on the rest still applies to the later reads.

The second gap in `frames` is what happens after `parse_ccmd`. Only the body size is checked, although the tool link goes on to read message contents through `frame_bytes`, `decode_body`, `parse_toolreq_type`, `parse_calirst` and `parse_c_read_rsp`. Those functions work on outside input and promise to throw `FrameError` instead of reading past the frame, so they belong in this target. A separate target would need its own corpus folder and a declaration elsewhere, and the valid frames are already available here.

For the readers I want exact conditions in both directions. `frame_bytes` must return the whole body and refuse one byte more, because that byte is the checksum. `decode_body` must accept a record exactly when the body is at least `calc_size()` bytes long. A block answer must carry as many data bytes as its `length` says, and they must be the bytes that follow the five argument bytes in the body. For the tool request type, an accepted read must equal the first body byte. For `parse_calirst` I require only a result or a `FrameError`, since I do not want to guess its field layout.

Take the frame `3b 2c 03 02 00 01 02 6f`. Today the target checks that its body has 2 bytes and moves on. With the new checks, the 2-byte calibration task record must decode from it, the 16-byte block 9 record must be refused, and `parse_c_read_rsp` must refuse it if it keeps its promise, because the five argument bytes are not there. The frame must also come back byte for byte from `make_ccmd`, since 2 body bytes plus 6 frame bytes are already a multiple of 8.

Rebuilding does not always give the same frame. A received frame with a 3-byte body is 9 bytes long, and `make_ccmd` pads it with seven zeros to 16. So I compare the parsed body of the rebuilt frame with the original body plus the fill, and require identical bytes only when the fill is zero. Near the upper end, body plus fill can exceed the 16-bit length. There an `MdError` is the right answer, and it is a fault only when the padded body would have fitted.

Calling the readers forces a small change of structure. They must run after `parse_ccmd` has succeeded but outside its `catch`, because a `FrameError` from a reader would otherwise be reported as `parse_ccmd` refusing the frame. `decode_body` also writes into the record it is given, so the target keeps records of its own and leaves the shared instances alone. The `mdata` target can take its tables from the same list. The order has to stay exactly as it is, because the first input byte selects the table and a different order would silently change what existing corpus files test.

In `mdata`, `got` is computed and then discarded with a cast to void. Comparing it with the re-decoded values would be tempting but wrong: invalid text can change when it is decoded and encoded again, which is probably why only the encoded forms are compared. What `loads` does promise is that it decodes from an offset and ignores the bytes beyond the record. Loading the original input at offset 1, and loading only the first `calc_size()` bytes, must therefore both encode to the same `enc`.

The remaining targets get checks that follow directly from the interfaces. A catalogue record holds whole numbers or texts, a series is found under its number as the one listed record, and a refusal carries a message for the operator. `strfmtd` leaves unknown names as they stand, so with an empty value table any text must come back unchanged, including text full of braces; today only text without `{` has that guarantee tested. `history_json` promises escapes for characters outside ASCII, which a read-back alone cannot show, because unescaped UTF-8 would read back just as well.

I leave the settings target alone, since it already compares the saved and reloaded record in full. The target names and signatures stay the same as well, so the replay test calls them as before.

The replay test remains the place where this is pinned down. Useful seeds would be a valid frame split over two reads with a step above 1, a frame whose size is not a multiple of 8, a block answer whose `length` reaches exactly to the checksum and one that goes a byte beyond, and a stream with a good frame followed by damage. Since the reassembly check relies on how tail age is measured, the first of these is the one to run before anything else.

@@ -41,6 +41,77 @@
     return h;
   }();
   return host;
+}
+
+// Records of the message bodies for the fuzz runs alone, so that the
+// instances shared by the connections stay as they are. The mdata target
+// picks tables by their place here: keep the order.
+std::vector<MemData>& body_records() {
+  static std::vector<MemData> records = [] {
+    std::vector<MemData> r;
+    for (const MemData* md :
+         {&tool_ccmd::authen_md(), &tool_ccmd::authen_req_md(), &tool_ccmd::c_read_args_md(),
+          &tool_ccmd::c_write_rsp_md(), &tool_ccmd::rt_inf_md(), &tool_ccmd::cali_task_md(), &tool_ccmd::cali_meas_md(),
+          &tool_ccmd::cali_proc_md(), &tool_ccmd::cali_proc_stop_md(), &tool_ccmd::ctrl_md()})
+      r.emplace_back(md->table());
+    return r;
+  }();
+  return records;
+}
+
+// make_ccmd on what parse_ccmd read from `f`: the same frame, or, when `f` is
+// no multiple of 8, one with zero fill after the same body.
+void check_rebuilt(const QByteArray& f, const tool_ccmd::Ccmd& c) {
+  const int fill = tool_ccmd::ccmd_fill_size(c.body.size());
+  QByteArray made;
+  try {
+    made = tool_ccmd::make_ccmd(c.msgid, c.body);
+  } catch (const MdError&) {
+    if (c.body.size() + fill <= 0xffff) broken("make_ccmd refused a body that fits");
+    return;
+  }
+  if (fill == 0 && made != f) broken("make_ccmd gave another frame");
+  const tool_ccmd::Ccmd again = tool_ccmd::parse_ccmd(made);
+  const QByteArray filled = c.body + QByteArray(fill, '\0');
+  if (again.msgid != c.msgid || again.body != filled) broken("a rebuilt frame parses differently");
+}
+
+// The readers of a received frame: each gives what stands in the body or
+// refuses with FrameError, and none reaches the checksum.
+void check_readers(const QByteArray& f, const tool_ccmd::Ccmd& c) {
+  using tool_ccmd::FrameError;
+  const int at = tool_ccmd::FRAME_BODY_OFFSET;
+  const int n = int(c.body.size());
+  if (tool_ccmd::frame_bytes(f, at, n) != c.body) broken("frame_bytes differs from the body");
+  try {
+    tool_ccmd::frame_bytes(f, at, n + 1);
+    broken("frame_bytes read the checksum");
+  } catch (const FrameError&) {
+  }
+  for (MemData& md : body_records()) {
+    const bool fits = c.body.size() >= md.calc_size();
+    try {
+      const MdMap got = tool_ccmd::decode_body(md, f);
+      if (!fits) broken("decode_body took a short body");
+      if (got.keys() != md.keys()) broken("decode_body gave other fields");
+    } catch (const FrameError&) {
+      if (fits) broken("decode_body refused a body that holds the record");
+    }
+  }
+  try {
+    if (tool_ccmd::parse_toolreq_type(f) != int(quint8(c.body.at(0)))) broken("parse_toolreq_type value");
+    tool_ccmd::parse_calirst(f);
+  } catch (const FrameError&) {
+  }
+  try {
+    const MdMap rsp = tool_ccmd::parse_c_read_rsp(f);
+    const qint64 length = rsp.value(QStringLiteral("length")).toInt();
+    const QByteArray block = rsp.value(QStringLiteral("data")).toBytes();
+    if (block.size() != length) broken("parse_c_read_rsp data size");
+    // Block, offset and length take the first 5 bytes of the body.
+    if (block != c.body.mid(5, length)) broken("parse_c_read_rsp data differs from the body");
+  } catch (const FrameError&) {
+  }
 }
 
 }  // namespace
@@ -55,13 +126,17 @@
     // The splitter checks preamble, length and checksum; frames of 6 and 7
     // bytes (length field 0 or 1) pass it, and parse_ccmd refuses them as
     // too short, as the manager does by dropping the connection.
+    tool_ccmd::Ccmd c;
     try {
-      const tool_ccmd::Ccmd c = tool_ccmd::parse_ccmd(f);
-      if (f.size() < tool_ccmd::FRAME_MIN_SIZE) broken("parse_ccmd took a frame below the least size");
-      if (c.body.size() != f.size() - 6) broken("parse_ccmd body size");
+      c = tool_ccmd::parse_ccmd(f);
     } catch (const tool_ccmd::FrameError&) {
       if (f.size() >= tool_ccmd::FRAME_MIN_SIZE) broken("parse_ccmd refused a frame that cut_frames accepted");
-    }
+      continue;
+    }
+    if (f.size() < tool_ccmd::FRAME_MIN_SIZE) broken("parse_ccmd took a frame below the least size");
+    if (c.body.size() != f.size() - 6) broken("parse_ccmd body size");
+    check_rebuilt(f, c);
+    check_readers(f, c);
   }
   again += cut.error.isEmpty() ? cut.tail : cut.bad;
   if (again != in) broken("cut_frames lost or invented bytes");
@@ -75,19 +150,30 @@
   if (size > 1) {
     const qsizetype step = 1 + data[0] % 64;
     auto conn = std::make_shared<Conn>(&quiet_host(), QStringLiteral("127.0.0.1:1"), nullptr);
-    const ConnDumper::Splitter splitter = [](const ConnPtr&, const QByteArray& d) {
+    conn->rtime = 1;  // the same for all reads: no tail gets older than the join expiry
+    bool damaged = false;
+    const ConnDumper::Splitter splitter = [&damaged](const ConnPtr&, const QByteArray& d) {
       FrameCut c = cut_frames(d);
+      if (!c.error.isEmpty()) damaged = true;
       QList<QByteArray> out = std::move(c.frames);
       out.append(c.error.isEmpty() ? c.tail : QByteArray());
       return out;
     };
+    QList<QByteArray> got;
     for (qsizetype at = 1; at < in.size(); at += step) {
-      conn->rtime = double(at);  // never older than the join expiry
+      const bool intact = !damaged;  // what follows a damaged read is no longer the same stream
       const SplitResult r = quiet_host().split_raw(conn, in.mid(at, step), splitter);
+      if (intact) got += r.msgs;
       if (r.rest.isEmpty()) conn->frag.reset();
       else conn->frag = ConnFrag{conn->rtime, r.rest};
       if (r.rest.size() > 0xffff + 6) broken("reassembly kept more than one frame");
     }
+    // The reads together give what one cut of the whole stream gives.
+    const FrameCut whole = cut_frames(in.mid(1));
+    if (damaged == whole.error.isEmpty()) broken("reassembly and one cut disagree on damage");
+    if (got != whole.frames) broken("reassembly changed the frames");
+    const QByteArray kept = conn->frag ? conn->frag->data : QByteArray();
+    if (!damaged && kept != whole.tail) broken("reassembly changed the tail");
   }
   return 0;
 }
@@ -96,11 +182,7 @@
   if (size < 1) return 0;
   static const std::vector<const FieldTable*> tables = [] {
     std::vector<const FieldTable*> t{&tool_mdata::ID2_Sys_fldd(), &tool_mdata::Spec_fldd(), &tool_mdata::ID6_Mt_fldd()};
-    for (MemData* md :
-         {&tool_ccmd::authen_md(), &tool_ccmd::authen_req_md(), &tool_ccmd::c_read_args_md(),
-          &tool_ccmd::c_write_rsp_md(), &tool_ccmd::rt_inf_md(), &tool_ccmd::cali_task_md(), &tool_ccmd::cali_meas_md(),
-          &tool_ccmd::cali_proc_md(), &tool_ccmd::cali_proc_stop_md(), &tool_ccmd::ctrl_md()})
-      t.push_back(&md->table());
+    for (const MemData& md : body_records()) t.push_back(&md.table());
     return t;
   }();
   const FieldTable& table = *tables[data[0] % tables.size()];
@@ -115,7 +197,6 @@
     return 0;
   }
   if (raw.size() < md.calc_size()) broken("loads took a short buffer");
-  const MdMap got = md.to_map();
   // What was decoded encodes back to a record that decodes the same.
   QByteArray enc;
   try {
@@ -127,7 +208,13 @@
   MemData again(table);
   again.loads(enc);
   if (!(again.dumps() == enc)) broken("dumps(loads(dumps)) differs");
-  (void)got;
+  // The same record read at an offset, and without the bytes after it.
+  MemData shifted(table);
+  shifted.loads(bytes(data, size), 1);
+  if (shifted.dumps() != enc) broken("loads at an offset differs");
+  MemData exact(table);
+  exact.loads(raw.left(md.calc_size()));
+  if (exact.dumps() != enc) broken("loads depends on the bytes after the record");
   return 0;
 }
 
@@ -140,8 +227,13 @@
       if (rec.value(QStringLiteral("Type_Num")).toInt() != sid) broken("Type_Num not the Series_ID");
       const qint64 n = rec.value(QStringLiteral("Total_Cal_Num")).toInt();
       if (n < MIN_RNG_CAL_NUM || n > MAX_RNG_CAL_NUM) broken("Total_Cal_Num out of range accepted");
-    }
-  } catch (const SpecCfgError&) {
+      if (cfg.find(sid) != &rec) broken("a series is listed twice");
+      for (const MdMap::Item& col : rec) {
+        if (!col.second.isInt() && !col.second.isText()) broken("a column is neither a whole number nor a text");
+      }
+    }
+  } catch (const SpecCfgError& e) {
+    if (e.message().isEmpty()) broken("a refused catalogue gave no message");
   }
   return 0;
 }
@@ -189,6 +281,8 @@
   const QString out = strfmtd(text, values);
   // Without placeholders (no "{"), the text comes back unchanged.
   if (!text.contains(QLatin1Char('{')) && out != text) broken("text without placeholders changed");
+  // Without values every name is unknown, and its placeholder stays as it stands.
+  if (strfmtd(text, QVariantMap()) != text) broken("a placeholder with an unknown name changed");
   return 0;
 }
 
@@ -197,7 +291,12 @@
   const QStringList hist = parse_history(bytes(data, size), &error);
   if (!error.isEmpty() && !hist.isEmpty()) broken("a refused history gave entries");
   // What was read writes back to a file that reads the same.
-  if (!hist.isEmpty() && parse_history(history_json(hist).toUtf8()) != hist) broken("history does not read back");
+  const QString text = history_json(hist);
+  if (!hist.isEmpty() && parse_history(text.toUtf8()) != hist) broken("history does not read back");
+  // Characters outside ASCII are written as escapes.
+  for (const QChar ch : text) {
+    if (ch.unicode() > 0x7f) broken("history_json left a character unescaped");
+  }
   return 0;
 }
 
